When the send queue display cannot get a valid view of a queue, it stops after the two free lists and shows nothing about the priorities. That happens for a queue whose tables are damaged, which is when an operator needs those lists. Show the sending, wait-for-response, waiting and suspended list heads of the priorities that lie inside the priority table, without messages. The result stays success, and healthy queues display as before.

After the FREEMSGLINKHEAD and FREEFILEIDXLINKHEAD lines, ShowSndQ calls GetSndQueue and returns kShowOk as soon as that call fails. The comment there says that what the raw tables hold has been shown by now, but this is not quite true. The PriorityDes rows with the SNDMSGLINKHEAD, WAITRESLINKHEAD, WAITMSGLINKHEAD and SUSPENDLINKHEAD heads also lie in the message segment, and the display reaches them only through q.prio. GetSndQueue refuses a queue that does not fit the attached segment, so one bad index elsewhere in the queue's record probably hides every priority.

The heads need much less than the full view: the queue's index, its configuration record and its priority rows. I therefore build a reduced SndQueue from the raw tables, with no descriptors, and print it with a null unit source. The existing comment already states that a null pointer makes PrintSndList leave out the messages, which is how the summary works. I do not loosen GetSndQueue, because the send-queue operations rely on its checks. I also do not use whatever a failed GetSndQueue left in q, since nothing promises that its fields are filled. The loop over the priorities moves into a function of its own, so both paths print the four lists in the same order and with the same labels.

The raw values have to be bounded here, because nothing has validated them. The number of priorities stops at PriorNum, at kMaxPriorPerQueue, and at the first row outside PriorityNum. The PriorityDes table probably has PriorityNum rows, as the header word is ten per send queue and PriorityPtr is the queue index times ten. A negative PriorityPtr fails at the first row, so prio stays null and the loop prints nothing. A very large one fails there too, before anything is added to it.

Take a queue with PriorNum 2, PriorityPtr 0 and PriorityNum 10 that GetSndQueue refuses because its MsgDesPtr is out of range. The present lines print the two free lists and return. The new lines go on with four heads for P0 and four for P1, then return kShowOk. With PriorityPtr 8, PriorNum 4 and PriorityNum 10, rows 8 and 9 are valid and row 10 is not, so P0 and P1 appear and the other two priorities are left out.

A test should damage MsgDesPtr of a send queue with detail on, and expect all four heads for each configured priority, no message entries and kShowOk. A second case should move PriorityPtr near the end of the table and check that the display stops at the last valid row, and a third should make it negative and expect no priority lines. For a queue that GetSndQueue accepts, the view, the unit source and the ShowDetail choice remain what they are, so its output should be compared as a whole.

@@ -43,6 +43,34 @@
         StatPrintSndMsgDes(d, q.des[d], *units);
         Flush();
     }
+}
+
+// Every priority has four separate lists, one for each state of a message, and the last argument is
+// the state printed before each message.
+void PrintSndPriorities(const SndQueue& q, const UnitSource* units) {
+    for (int p = 0; p < q.prioCount; ++p) {
+        const PriorityDes& pd = q.prio[p];
+        PrintSndList(q, p, pd.SndingMsgs, "SNDMSGLINKHEAD", units, "SNDING");
+        PrintSndList(q, p, pd.WaitResMsgs, "WAITRESLINKHEAD", units, "WAITRES");
+        PrintSndList(q, p, pd.WaitingMsgs, "WAITMSGLINKHEAD", units, "WAITING");
+        PrintSndList(q, p, pd.SuspendMsgs, "SUSPENDLINKHEAD", units, "SUSPEND");
+    }
+}
+
+// A reduced view for a queue that GetSndQueue refuses: index, configuration and priority rows from
+// the raw tables. It has no descriptors, so it may only be printed without a unit source. Nothing
+// has checked these values, so the priorities end at the first row outside the table.
+SndQueue SndQueueHeads(int idx) {
+    const MsgShmView& msg = View().Msg;
+    SndQueue q;
+    q.idx = idx;
+    q.rec = &msg.SendQueue[idx];
+    const int first = msg.SndQ[idx].PriorityPtr;
+    while (q.prioCount < q.rec->PriorNum && q.prioCount < kMaxPriorPerQueue &&
+           InRange(first + q.prioCount, msg.Head->PriorityNum))
+        ++q.prioCount;
+    if (q.prioCount > 0) q.prio = &msg.PriorityDesTbl[first];
+    return q;
 }
 
 void PrintGetor(const ZorMsgGetor& g, int idx) {
@@ -143,22 +171,16 @@
     PrintHeadLine("FREEMSGLINKHEAD", raw.FreeMsgLinkHead);
     PrintHeadLine("FREEFILEIDXLINKHEAD", raw.FreeFileIdxLinkHead);
     SndQueue q;
-    // What the raw tables hold has been shown by now, so a queue view that cannot be had still
-    // counts as success.
-    if (!GetSndQueue(idx, q)) return kShowOk;
+    // A queue view that cannot be had still counts as success: the list heads of the priorities
+    // then come from the raw tables, without messages.
+    if (!GetSndQueue(idx, q)) {
+        PrintSndPriorities(SndQueueHeads(idx), nullptr);
+        return kShowOk;
+    }
     const UnitSource units(q);
     // A null pointer tells PrintSndList to leave out the messages, so the summary still shows all
     // list heads. The pointer refers to the local source above and is good only within this call.
-    const UnitSource* detail = ShowDetail() ? &units : nullptr;
-    // Every priority has four separate lists, one for each state of a message, and the last
-    // argument is the state printed before each message.
-    for (int p = 0; p < q.prioCount; ++p) {
-        const PriorityDes& pd = q.prio[p];
-        PrintSndList(q, p, pd.SndingMsgs, "SNDMSGLINKHEAD", detail, "SNDING");
-        PrintSndList(q, p, pd.WaitResMsgs, "WAITRESLINKHEAD", detail, "WAITRES");
-        PrintSndList(q, p, pd.WaitingMsgs, "WAITMSGLINKHEAD", detail, "WAITING");
-        PrintSndList(q, p, pd.SuspendMsgs, "SUSPENDLINKHEAD", detail, "SUSPEND");
-    }
+    PrintSndPriorities(q, ShowDetail() ? &units : nullptr);
     return kShowOk;
 }
 
